Each of the three scene loading calls, LoadScene, LoadSceneAsync and LoadNow, comes in a name version and a build index version, and every version spells out for itself what happens once the scene has been looked up. The rule that only a scene that was found is passed on therefore stands in six places, and the promise about the async operation for a bad name is written down for one version only. Please state each rule once for names and indices alike, so the two versions cannot drift apart. Callers should see the same results, error lines and operations as today.

The six loading functions differ in two ways: whether the key is a name or a build index, and what is done with the scene once it is known. Today these are tangled together. Each function calls SceneSystem::Resolve, tests the result, and then either queues a request or loads at once. The test and the hand-over are therefore written six times, although the key no longer matters after Resolve has returned. Both overloads of Resolve give the same thing, a pair of scene name and build index, or nothing.

Nothing is wrong in behaviour now. The risk lies in the next change to this sequence. If someone alters what happens to a scene that was not found, or what is passed along with a request, they have to touch the name version and the index version in step, and the compiler does not notice if one is forgotten. The comments already show such a gap: the name version of LoadSceneAsync explains why the operation is created even for a bad name and why the caller may drop its handle, while the index version does the same thing without a word.

The natural seam is the result of Resolve. I give that optional pair a local name, ResolvedScene, and write three helpers in an anonymous namespace that take it: QueueLoad, QueueAsyncLoad and LoadResolvedNow. Each public function then shrinks to choosing the Resolve overload through its argument type, naming the caller for the error line, and choosing the helper. The helpers call only the public functions of SceneSystem that are used already, so the header can stay as it is.

I considered templates over the key type, with the call to Resolve inside them. That would also remove the repetition, but it would make a type parameter out of something that matters for one call only, and the helpers would have to carry the caller string as well. Having the index version look up a name and forward to the name version would be worse: the error line for a bad index would have to be produced in some other way, and the build index found for the scene would be worked out a second time. Plain functions on the resolved value avoid both problems.

One order does change. LoadSceneAsync currently creates the AsyncOperation before resolving, and its comment says so. With the new helper, Resolve runs first, because its result is the argument, and the operation is created afterwards. What matters to the caller is that the operation is created regardless of the outcome, not that it comes first. QueueAsyncLoad keeps that by creating it unconditionally, before QueueLoad tests the scene. The old wording would become false, so the comment moves to the helper and speaks of a bad name or index.

Ownership needs some care. QueueLoad takes its shared_ptr by value and moves it into RequestLoad, while QueueAsyncLoad passes a copy of op and returns its own handle. The request and the caller thus share the operation as before. That matters because the additive level load in the game discards the returned handle. A plain LoadScene still passes nullptr, so its request carries no operation.

Take LoadScene(2), which the tap-to-continue screen calls. Today Resolve(2, "LoadScene") gives a pair, and the pair is moved into RequestLoad with mode Single and a null operation. Under the new lines the same pair arrives in QueueLoad, passes the test and is moved into the same call with the same arguments. Now take LoadSceneAsync("Nowhere"), supposing no such scene exists. Today Resolve returns nothing, RequestLoad is skipped, and the caller gets an operation with progress 0 and isDone false. The new path skips RequestLoad inside QueueLoad and returns an identical operation.

LoadNow has a detail that could easily be lost in the rewrite: both versions pass "LoadScene" to Resolve, not "LoadNow". The string names the caller in the error line, so correcting it would change a message that somebody may depend on. I keep the string and add a short comment so that it reads as deliberate. The boolean result also stays the same: false when nothing was resolved, otherwise whatever SceneSystem returns.

For tests, the useful thing to pin down is that names and indices agree. A bad name and an index outside the build order should each give a non-null operation from LoadSceneAsync that stays at progress 0 after a frame, and false from LoadNow. A good name and its index should load the same scene. Existing scene tests probably cover part of this already, which has to be checked before adding more. Beyond that, the file needs direct includes for std::optional, std::string and std::move, since it now uses the first by name.

@@ -1,41 +1,63 @@
 /*
  * Offers scene loading as static calls that hold no state but the two events. The loading calls
  * resolve the name or build index at once through SceneSystem and pass on only a scene that was
- * found, either as a request for later or, with LoadNow, for immediate loading. Queries about
- * loaded scenes go to the current World.
+ * found, either as a request for later or, with LoadNow, for immediate loading; the helpers below
+ * hold that step once for names and indices. Queries about loaded scenes go to the current World.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/scene/SceneSystem.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 Event<Scene&, Scene&> SceneManager::activeSceneChanged;
 Event<Scene&, LoadSceneMode> SceneManager::sceneLoaded;
 
+namespace {
+
+// What SceneSystem::Resolve gives: a scene's name and build index, or nothing after an error line.
+using ResolvedScene = std::optional<std::pair<std::string, int>>;
+
+// Requests the load of a scene that was found; otherwise does nothing. `op` is null for a load
+// that nobody follows.
+void QueueLoad(ResolvedScene scene, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op) {
+    if (scene) SceneSystem::Get().RequestLoad(std::move(*scene), mode, std::move(op));
+}
+
+// The operation is made whether or not a scene was found, so the caller gets a usable object even
+// for a bad name or index; it then keeps progress 0 and isDone false. The request shares ownership,
+// so the caller may drop its handle.
+std::shared_ptr<AsyncOperation> QueueAsyncLoad(ResolvedScene scene, LoadSceneMode mode) {
+    auto op = std::make_shared<AsyncOperation>();
+    QueueLoad(std::move(scene), mode, op);
+    return op;
+}
+
+// False when no scene was found or SceneSystem could not load it.
+bool LoadResolvedNow(const ResolvedScene& scene, LoadSceneMode mode) {
+    return scene && SceneSystem::Get().LoadNow(*scene, mode);
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (auto scene = SceneSystem::Resolve(name, "LoadScene")) SceneSystem::Get().RequestLoad(std::move(*scene), mode, nullptr);
+    QueueLoad(SceneSystem::Resolve(name, "LoadScene"), mode, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (auto scene = SceneSystem::Resolve(buildIndex, "LoadScene"))
-        SceneSystem::Get().RequestLoad(std::move(*scene), mode, nullptr);
+    QueueLoad(SceneSystem::Resolve(buildIndex, "LoadScene"), mode, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    // Made before the name is resolved, so the caller gets a usable object even for a bad name; it
-    // then keeps progress 0 and isDone false. The request shares ownership, so the caller may drop
-    // its handle.
-    auto op = std::make_shared<AsyncOperation>();
-    if (auto scene = SceneSystem::Resolve(name, "LoadSceneAsync")) SceneSystem::Get().RequestLoad(std::move(*scene), mode, op);
-    return op;
+    return QueueAsyncLoad(SceneSystem::Resolve(name, "LoadSceneAsync"), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (auto scene = SceneSystem::Resolve(buildIndex, "LoadSceneAsync"))
-        SceneSystem::Get().RequestLoad(std::move(*scene), mode, op);
-    return op;
+    return QueueAsyncLoad(SceneSystem::Resolve(buildIndex, "LoadSceneAsync"), mode);
 }
 
 // The name is copied because the request is carried out after the caller's view may be gone.
@@ -62,14 +84,13 @@
     return count;
 }
 
+// Both report a bad name or index under LoadScene, as the deferred call does.
 bool SceneManager::LoadNow(std::string_view name, LoadSceneMode mode) {
-    auto scene = SceneSystem::Resolve(name, "LoadScene");
-    return scene && SceneSystem::Get().LoadNow(*scene, mode);
+    return LoadResolvedNow(SceneSystem::Resolve(name, "LoadScene"), mode);
 }
 
 bool SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
-    auto scene = SceneSystem::Resolve(buildIndex, "LoadScene");
-    return scene && SceneSystem::Get().LoadNow(*scene, mode);
+    return LoadResolvedNow(SceneSystem::Resolve(buildIndex, "LoadScene"), mode);
 }
 
 GameObject* SceneManager::FindById(std::string_view id) { return SceneSystem::Get().FindById(id); }
